The window starts SDL's game controller support and reacts when a pad is plugged in or out, but only for rumble: nobody can play with the pad. Players should be able to steer with the D-pad or left stick of any connected pad, even without haptic support, and pause or resume with Start. Unplugging a pad should pause the game. A pad direction still held when Start or Escape resumes should count at once. Keys and pads must combine: releasing A while the left arrow or a pad still holds left must not stop the player. Lockstep runs keep ignoring pads.

Open starts SDL_INIT_GAMECONTROLLER together with SDL_INIT_HAPTIC, and HandleEvent answers SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED by calling haptics_->Refresh(). That is all a pad gets. There is no case for its buttons or axes, so a player can feel the pad rumble and still has to reach for the keyboard. The subsystem is already running, which makes the missing half mostly a matter of handling a few more events.

The front end offers two ways in. One is the pointer, which drives the floating joystick and could carry an analog value. The other is Key, which takes one of four directions and whether it is held. Faking a pointer press for the stick would be wrong, because a press can also land on the game's interface and click something. Key is how the arrows and WASD steer already, and KeyboardStick cuts diagonals to length 1, so I use Key for the pad too. The price is that the stick gives eight directions at full speed and no slow walk, which I accept.

A stick therefore has to be turned into directions. Comparing each axis with a fixed threshold makes diagonals depend on how far the stick is pushed, and a slightly crooked push to the right starts to walk diagonally. I measure the length of the push first and ignore anything under 0.4 of full travel. Beyond that, an axis counts when its part of the push exceeds sin(22.5°), about 0.383, which gives eight equal sectors.

With values: x = 30000 and y = 6000 scale to about 0.92 and 0.18, with length 0.93. The share needed is about 0.36, so only right is held. With y = 20000 the scaled y is 0.61, the length is 1.10 and the share is 0.42, so right and down are both held, since SDL's y axis grows downwards. With x = 12000 and y = 0 the length is 0.37 and nothing is held. Under the present code all three inputs do nothing.

The harder part is combining sources. Key holds one flag per direction, so the last caller wins. The keyboard branch already suffers from this: it passes down straight to front_->Key. Hold A and the left arrow, let go of A, and Key(kLeft, false) stops the player although the arrow is still down. With a pad it gets worse, because a resting stick that jitters sends axis events, and each one would clear a direction held on the keyboard.

So a press counts at once, and a release counts only if no other control still holds the direction. In the example, releasing A now finds SDL_SCANCODE_LEFT still down in SDL's keyboard state and passes true; releasing the arrow afterwards passes false. Axis events cannot be treated as single presses or releases, because moving x can change whether y counts, so they bring all four directions in line with what is held.

To know what else is held I ask SDL instead of keeping flags of my own. SDL_GetKeyboardState, SDL_GameControllerGetButton and SDL_GameControllerGetAxis already hold that state, and a second copy here could drift from it, for example when a pad vanishes. The scancode lambda in HandleEvent answers only the question which direction a key stands for. A small table of keys can serve that lookup and the question of what is held, so the two cannot disagree about the mapping.

Key presses still act on the event itself and not on the polled state. That matters for input injected with SDL_PushEvent, which window tests probably use: such events do not change SDL's keyboard state. A pushed key-down still passes true, and a pushed key-up finds nothing else held and passes false, just as today.

SDL sends button and axis events only for opened controllers. HapticsOutput probably opens one for rumble, but I do not want steering to depend on which device it picks. HandleEvent therefore opens each pad when SDL reports it as added. SDL also reports pads that were plugged in before the subsystem started, so Open needs no loop of its own. SDL counts its opens, so this reference and the one for rumble do not disturb each other. Whatever is still open at the end goes with SDL_Quit, which Close already calls.

When a pad is removed, I look it up by its instance id, which is what the removal event carries, and close it. Then I bring the directions in line, so a player who was walking left when the cable came out does not walk on, and pause the game as losing focus does. If the lookup finds no controller, for instance for an event pushed without a real device, only the rumble refresh happens, as now.

Pausing needs one more thing. The front end has ReleaseKeys, and SetPaused probably uses it; that still has to be checked. If so, a D-pad direction held through the pause would be forgotten, because a steady button sends no further event. When Pause resumes the game, I press whatever the pads hold. I only press there and never release, so a direction that survived the pause is left alone. Start takes the same route as Escape, through Pause(!front_->Paused()), so pausing with it also flushes the store.

The start of the subsystems changes slightly. Today one SDL_InitSubSystem call asks for controllers and haptics together, so a failure of the haptic part can take the controllers with it. I start the two separately, and the first rumble refresh still waits for both. In lockstep neither starts, so screenshots and the benchmark see no pads; the helper that reads the pads also checks SDL_WasInit and answers that nothing is held.

One rough edge remains with the developer overlay. If it has the keyboard and a steering key is held there, an axis event makes that key count for the game too, since SDL's state does not say who took the press. I accept this for a developer tool; filtering it would need the private copy of key state that I am avoiding.

Tests can use SDL's virtual joysticks where the SDL version has them: D-pad left gives a negative JoystickValue().x after a frame, a stick at 30000 and 6000 gives no vertical part, and Start pauses and resumes. Detaching the pad should leave the game paused with no direction held. Pushed events can pin down that a key press and release behave as before, and a lockstep run should ignore an attached pad.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and runs the game in it one frame at a time. Open
  * tries one context profile and then the other, lets the game prepare its world on a second thread
  * meanwhile, and builds the front end, overlay, haptics and sound once both are ready. RunFrame
- * then feeds input to the front end, simulates, passes on rumble and sound requests, draws and
- * swaps. Lockstep is decided early in Open and changes most later steps. Close undoes everything
+ * then feeds input from keyboard, mouse, touch and game controllers to the front end, simulates,
+ * passes on rumble and sound requests, draws and swaps. Lockstep is decided early in Open and
+ * changes most later steps. Close undoes everything
  * while the GL context still exists, and also cleans up after an Open that failed halfway.
  */
 #include "platform/sdl/DesktopApp.h"
@@ -22,8 +23,11 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +92,106 @@
 #endif
 }
 
+// The keys that steer. Scancodes name key positions, so the WASD block stays in place on other
+// keyboard layouts.
+struct SteeringKey {
+    SDL_Scancode scancode;
+    KeyboardStick::Direction direction;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDL_SCANCODE_LEFT, KeyboardStick::kLeft},   {SDL_SCANCODE_A, KeyboardStick::kLeft},
+    {SDL_SCANCODE_RIGHT, KeyboardStick::kRight}, {SDL_SCANCODE_D, KeyboardStick::kRight},
+    {SDL_SCANCODE_UP, KeyboardStick::kUp},       {SDL_SCANCODE_W, KeyboardStick::kUp},
+    {SDL_SCANCODE_DOWN, KeyboardStick::kDown},   {SDL_SCANCODE_S, KeyboardStick::kDown},
+};
+
+// The buttons of a game controller (a pad) that steer.
+struct SteeringButton {
+    SDL_GameControllerButton button;
+    KeyboardStick::Direction direction;
+};
+constexpr SteeringButton kSteeringButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyboardStick::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyboardStick::kRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyboardStick::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyboardStick::kDown},
+};
+
+// The direction a key or button stands for; empty for one that does not steer.
+std::optional<KeyboardStick::Direction> DirectionOf(SDL_Scancode scancode) {
+    for (const SteeringKey& k : kSteeringKeys)
+        if (k.scancode == scancode) return k.direction;
+    return std::nullopt;
+}
+std::optional<KeyboardStick::Direction> DirectionOf(SDL_GameControllerButton button) {
+    for (const SteeringButton& b : kSteeringButtons)
+        if (b.button == button) return b.direction;
+    return std::nullopt;
+}
+
+// Which directions are held, indexed by KeyboardStick::Direction.
+using HeldDirections = std::array<bool, KeyboardStick::kDirectionCount>;
+
+constexpr float kStickFull = 32767.0f;
+// Of the full travel: well above where a worn stick comes to rest.
+constexpr float kStickDeadZone = 0.4f;
+// sin(22.5 degrees): an axis counts once it has this share of the push, which cuts the circle
+// into eight equal sectors, four straight and four diagonal.
+constexpr float kDiagonalShare = 0.3827f;
+
+// Adds the directions the pad's left stick is pushed in.
+void AddStick(SDL_GameController* pad, HeldDirections& held) {
+    const float x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / kStickFull;
+    const float y = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / kStickFull;
+    const float length = std::hypot(x, y);
+    if (length < kStickDeadZone) return;
+    const float needed = kDiagonalShare * length;
+    if (x < -needed) held[KeyboardStick::kLeft] = true;
+    if (x > needed) held[KeyboardStick::kRight] = true;
+    // SDL's y axis grows downwards.
+    if (y < -needed) held[KeyboardStick::kUp] = true;
+    if (y > needed) held[KeyboardStick::kDown] = true;
+}
+
+// What the D-pads and left sticks of all open pads hold now.
+HeldDirections HeldOnPads() {
+    HeldDirections held{};
+    // Lockstep never starts the controllers.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return held;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a joystick that is not open as a game controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        for (const SteeringButton& b : kSteeringButtons)
+            if (SDL_GameControllerGetButton(pad, b.button)) held[b.direction] = true;
+        AddStick(pad, held);
+    }
+    return held;
+}
+
+// What the pads and the keyboard hold now, taken together.
+HeldDirections HeldAnywhere() {
+    HeldDirections held = HeldOnPads();
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (const SteeringKey& k : kSteeringKeys)
+        if (keys[k.scancode]) held[k.direction] = true;
+    return held;
+}
+
+// One key or button went down or up. The front end keeps a single flag per direction, so a
+// release counts only when no other control still holds that direction.
+void Steer(FrontEnd& front, KeyboardStick::Direction direction, bool down) {
+    front.Key(direction, down || HeldAnywhere()[direction]);
+}
+
+// Brings all four directions in line with what is held: moving one axis of a stick can change
+// whether the other one counts.
+void SteerAsHeld(FrontEnd& front) {
+    const HeldDirections held = HeldAnywhere();
+    for (std::size_t d = 0; d < held.size(); ++d)
+        front.Key(static_cast<KeyboardStick::Direction>(d), held[d]);
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(engine::World& world) : world_(world) {}
@@ -110,8 +214,8 @@
     if (options_.window.whileOpening)
         preparing = std::jthread([this] { preparedStatus_ = options_.window.whileOpening(); });
     if (!options_.window.screenshotFile.empty()) {
-        // Lockstep also turns off multisampling, rumble, audio, vsync, the frame cap and the pause
-        // on lost focus.
+        // Lockstep also turns off multisampling, game controllers, rumble, audio, vsync, the frame
+        // cap and the pause on lost focus.
         options_.lockstep = true;
         options_.shadows = ShadowMode::Always;
     }
@@ -206,8 +310,12 @@
     // Haptics and audio objects are made even when their devices are not opened, so RunFrame and
     // HandleEvent can call them without null checks.
     haptics_ = std::make_unique<HapticsOutput>();
-    if (!options_.lockstep && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0)
-        haptics_->Refresh();
+    if (!options_.lockstep) {
+        // Started apart, so that a pad steers even where SDL has no haptic support. SDL reports
+        // the pads already plugged in as added, and HandleEvent opens them then.
+        const bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && pads) haptics_->Refresh();
+    }
     audio_ = std::make_unique<AudioOutput>();
     if (options_.audio && !options_.lockstep) {
         std::string why;
@@ -240,7 +348,14 @@
 void DesktopApp::Pause(bool paused) {
     front_->SetPaused(paused);
     // A phone may kill a paused game without warning: what was earned is on disk first.
-    if (paused) world_.Store().Flush();
+    if (paused) {
+        world_.Store().Flush();
+        return;
+    }
+    // A pad direction held through the pause sends no new event, so it is pressed again here.
+    const HeldDirections held = HeldOnPads();
+    for (std::size_t d = 0; d < held.size(); ++d)
+        if (held[d]) front_->Key(static_cast<KeyboardStick::Direction>(d), true);
 }
 
 void DesktopApp::HandleEvent(const SDL_Event& e) {
@@ -257,29 +372,13 @@
     // What the overlay takes, such as a click on one of its windows, must not also steer the game.
     if (overlay_->HandleEvent(e)) return;
 
-    // Scancodes name key positions, so the WASD block stays in place on other keyboard layouts.
-    // When the answer is false, d is left unset and must not be read.
-    auto direction = [](SDL_Scancode s, KeyboardStick::Direction& d) {
-        switch (s) {
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_A: d = KeyboardStick::kLeft; return true;
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_D: d = KeyboardStick::kRight; return true;
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_W: d = KeyboardStick::kUp; return true;
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_S: d = KeyboardStick::kDown; return true;
-        default: return false;
-        }
-    };
     const glm::ivec2 fb = front_->FramebufferSize();
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
-        KeyboardStick::Direction d;
-        if (direction(e.key.keysym.scancode, d)) {
-            front_->Key(d, down);
+        if (const auto d = DirectionOf(e.key.keysym.scancode)) {
+            Steer(*front_, *d, down);
         } else if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
             // Ignoring repeats makes one press toggle once, however long Escape is held.
             Pause(!front_->Paused());
@@ -334,8 +433,38 @@
         front_->PointerUp(
             engine::vec2(e.tfinger.x * static_cast<float>(fb.x), e.tfinger.y * static_cast<float>(fb.y)));
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (const auto d = DirectionOf(button))
+            Steer(*front_, *d, down);
+        else if (down && button == SDL_CONTROLLER_BUTTON_START)
+            Pause(!front_->Paused());
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        // The right stick and the triggers do not steer.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            SteerAsHeld(*front_);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED: haptics_->Refresh(); break;
+        // SDL sends the buttons and axes of open pads only. Here `which` is a device index; in
+        // the other controller events it is an instance id.
+        SDL_GameControllerOpen(e.cdevice.which);
+        haptics_->Refresh();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        haptics_->Refresh();
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (!pad) break;
+        SDL_GameControllerClose(pad);
+        // Whatever the pad held is let go, and the game waits for the player to find another
+        // control.
+        SteerAsHeld(*front_);
+        Pause(true);
+        break;
+    }
     case SDL_APP_WILLENTERBACKGROUND:
         if (!options_.lockstep) Pause(true);
         break;
@@ -495,6 +624,7 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Also closes the pads that HandleEvent opened and that are still plugged in.
     SDL_Quit();
     sdlStarted_ = false;
 }
